When a resource's hours in a subject are totalled, two subjects whose labels differ only by a stray or doubled space count as different, so the planner sees too few hours. Labels that differ only in such extra spaces should be totalled together. Displayed labels stay as entered.

SecondesCoursDeLaMatiere decides whether a course belongs to the subject by comparing TexteMatiereDuCours(n) with matiere, byte for byte. The comparison is by text on purpose, so that two subject records with the same label are added together. That intent fails as soon as one label carries a trailing space or a doubled inner one: the two look alike on screen, yet the course is skipped and its hours are missing from the total.

I want both sides reduced to the same form before they are compared: no space at either end, and a single space for each inner run. The reference text does not change during the loop, so I reduce it once, after the early return, and reduce each course's label when it is tested. Doing this inside TexteMatiereDuCours would be shorter, but that function returns m.Libelle.Texte() for other code too, and the choice screen uses it to obtain its reference text. Changing it would alter the returned label, and a reference text coming from elsewhere could still hold extra spaces. Comparing the record numbers would lose the merging of subjects that share a label.

Take a resource with two courses that would each contribute 54000 seconds, one labelled "MATHS" and the other "MATHS ". Asked for "MATHS", the present comparison accepts only the first, which gives 54000; the new one accepts both, which gives 108000. Likewise "TP  CHIMIE" matches "TP CHIMIE" in either direction. "TPCHIMIE" remains distinct, because an inner run shrinks to one space and does not disappear, and "Maths" still differs from "MATHS".

A label made of spaces alone reduces to the empty text, so it now matches an empty reference, as a course without a subject already does. Only the ordinary space character is treated this way, so accented letters pass through untouched. A test should pin the trailing, leading and doubled space cases, with the extra space once in the reference and once in the course's label, and also check that "TPCHIMIE" and "TP CHIMIE" stay apart.

@@ -37,9 +37,26 @@
   return m.Libelle.Texte();
 }
 
+namespace {
+
+// A label as the subjects are compared: no space at either end, one space for each run inside.
+// "  TP  CHIMIE " gives "TP CHIMIE".
+std::string LibelleSansEspacesEnTrop(const std::string& libelle) {
+  std::string reduit;
+  for (char lettre : libelle) {
+    if (lettre == ' ' && (reduit.empty() || reduit.back() == ' ')) continue;
+    reduit += lettre;
+  }
+  if (!reduit.empty() && reduit.back() == ' ') reduit.pop_back();
+  return reduit;
+}
+
+}  // namespace
+
 uint64_t SecondesCoursDeLaMatiere(uint32_t ressource, const std::string& matiere, bool annuel, uint64_t periode) {
   const uint32_t parHeure = PlacesParHeure();
   if (!parHeure || (!annuel && !(periode & D::MasqueSemaines))) return 0;
+  const std::string reference = LibelleSansEspacesEnTrop(matiere);
   const uint64_t semaines = annuel ? D::MasqueSemaines : periode & D::MasqueSemaines;
   TCardinalDynArray cours;
   CoursDeLaRessource(ressource, false, true, false, semaines, false, cours);
@@ -51,8 +68,9 @@
     vus.push_back(n);
     TypeCoursXi c{};
     if (!TCours::Lire(n, c) || c.parente == uint8_t(TypeParenteCours::CoursPere)) continue;
-    // Compared by text and not by number, so two subjects with the same label are added together.
-    if (TexteMatiereDuCours(n) != matiere) continue;
+    // Compared by text and not by number, so two subjects with the same label are added together,
+    // even when one label was entered with extra spaces.
+    if (LibelleSansEspacesEnTrop(TexteMatiereDuCours(n)) != reference) continue;
     const uint64_t domaine = c.domaineCours.semaines.Semaines() & D::MasqueSemaines;
     const TypeEtatCours etat = Etat(c);
     const bool nonPlace =
